Several checks in the four-pane view tests pass on evidence that is too early or too old. The refused fifth camera, and the long press on an empty pane, are judged before a wrongly sent request could reach the simulated camera. After the full live view closes, the checks on restarted streams, the small resolution and the second pane's picture can be met by what happened before. Nothing checks that a double tap on an empty pane leaves the streams alone, or that the other pane still plays when a camera goes off line. These checks should fail when the view misbehaves.

The tests judge the four-pane view partly by the requests each simulated camera has received and partly by the picture in each pane. Both kinds of evidence have a time attached to them. A request needs real time to travel from the application to the camera, and a picture or a logged request stays in place after the moment it belongs to. Several checks ignore one of these two facts, so they can pass while the behaviour they describe is broken.

The first group is the negative checks that look too early. After the fifth camera is refused, the test compares `streamRequests(4)` with an empty vector straight away. If the view showed the toast but also sent a start, that start would most likely still be on its way, the list would still be empty, and the check would pass. The comment there promises that the camera was never asked for a stream, which a single immediate reading cannot show.

The long press on an already empty pane has the same flaw. Suppose camera 4 has received 10 and 16, so `requests` is 2. If the second press wrongly sent another 16, the size read right after the press would probably still be 2, and 2 equals 2. With a reading that waits for the camera to go quiet, the list before the press is 10, 16 and the list after it is 10, 16, 16, so the comparison fails as it should.

The second group is the positive checks that accept old evidence, and they sit in the return from the full live view. Camera 2 is the one shown full screen. Its requests by then are probably 10 for the pane, 16 for the pause and 10 for the live view itself. The condition `lastStreamRequest(2) == 10` is therefore already true when the exit button is tapped, unless the stop from the closing live view has arrived in between. The check is meant to prove that the pane's stream starts again, yet the live view's own start can satisfy it.

With the number of requests taken before the exit, the same example gives 3 as the starting point. The condition then needs more than 3 requests and a latest one of 10, for instance 10, 16, 10, 16, 10. A view that closes the live view and forgets to restart the pane leaves the list at 10, 16, 10, 16, and the wait ends in a failure. For camera 0 the latest request before the exit is 16, so its check is already sound, but treating both panes alike keeps the loop simple.

The small resolution check in the same loop cannot fail at all. `asksSmallResolution` searches everything the camera has received, and its own comment says that once true it stays true for the rest of the test. Each camera is probably asked when its pane is filled, so asking again after the return proves nothing. I need a count instead of a yes or no, so that the test can demand a request newer than the exit. `asksSmallResolution` can stay as a thin question on top of that count for the test that fills the panes, where no earlier request exists to confuse it.

The last old piece of evidence is the second pane's picture. `paneShows(more, 1, 2)` is true for any blue picture in that pane, including the last one left there before the streams were stopped. The first pane is already handled properly, because its picture is compared by pointer with the one held from before. I want the same rule for both panes, and I want it to cover the colour too, so that a pane that resumes with the wrong camera is caught.

Two statements are also not backed by any check. The double tap on an empty pane is said to do nothing, but only the presented controller is examined. If that tap stopped the streams, the following check that both streams stop during the pause would be satisfied by the wrong tap. And in the off-line test the message says that the other pane plays on, while the check compares only its device ID, which a frozen pane would keep as well.

For the negative checks I choose a helper, `quietStreamRequests`, that returns the live-stream requests once none has arrived for 25 rounds of 20 ms, about half a second of real time. It only pumps the main loop and never advances the virtual clock, because these tests count virtual seconds exactly. A limit of 1000 rounds keeps it from hanging if requests never stop coming. Half a second is generous for a simulator on the same machine, though it remains a judgement: no finite wait can prove that something will never arrive.

An alternative is to use a later request as a marker, for example by expecting exactly one start once the fifth camera fills the emptied pane. That needs no waiting, but it ties the test to the precise number of starts sent for one pane, which these checks do not otherwise fix. Turning the checks into `settle` calls is no help either. `settle` waits for a condition to become true, and the condition here is true from the beginning.

For the positive checks, the pointer comparison moves into a helper, `playsOn`, that takes the pane and the camera. It holds the picture present at the call, then waits until the pane has a different picture near the camera's colour. Holding the shared pointer matters, because otherwise a new picture could be given the freed address of the old one. An empty pane gives no false success, since `paneShows` is false without a picture.

The order of events around the exit needs care. The counts are taken through the quiet wait, before the exit button is touched, so nothing the live view sent earlier is mistaken for a restart. The picture is taken only after the restart requests have arrived. The program hands the live view's last picture back on leaving, and if that picture reached the pane, a comparison with one from before the exit could be satisfied without any new stream.

One expectation rests on the program more than the rest: that a restarted pane asks for the small resolution again. The present loop already states it, and `MoreViewController` declares a `startPaneStream` that takes only a device ID, which the restart probably shares with filling a pane. The request may arrive slightly after the stream start, so I wait for it instead of reading it once. In the off-line test, the extra wait for the first pane's picture does move the virtual clock, but the second camera stays stopped until the test restarts it, so the refusal of its settings should not be affected.

What these tests should pin down after the change is simple to state. A refused camera and an empty pane cause no stream request, even a late one. An empty pane's double tap leaves the two running streams exactly as they are. The return from the live view produces a new start, a new small resolution request and a new picture of the right colour for both panes, and a neighbour going off line does not freeze the remaining pane. The class comment that counts the kinds of waits has to mention the new one as well.

@@ -40,8 +40,9 @@
 // sides: what its panes show, and which requests each camera received. The test videos are encoded
 // once for a suite; each test then gets its own home folder, camera list, simulator and
 // application. SetUp seeds the list and starts the cameras, openFourPanes must come next because
-// it creates the application, and fill puts cameras into panes. Waits come in two kinds: waitFor
-// for ordinary progress, and settle where the virtual clock must not move.
+// it creates the application, and fill puts cameras into panes. Waits come in three kinds: waitFor
+// for ordinary progress, settle where the virtual clock must not move, and quietStreamRequests
+// where the point is that a camera receives nothing more.
 constexpr const char* kPassword = "Fp4-secret!";
 // One more than there are panes, so that a camera is left over to be refused while all panes are
 // taken, and to move into a pane that was emptied.
@@ -237,15 +238,44 @@
     const std::vector<int> ids = streamRequests(camera);
     return ids.empty() ? -1 : ids.back();
   }
-  // Looks for parameter 0 set to 1 in everything the camera has received, so once true it stays
-  // true for the rest of the test.
-  bool asksSmallResolution(int camera) {
-    for (const std::string& request : sim->camera(kLooks[camera].did)->requests())
-      if (request.rfind("camera_control.cgi?", 0) == 0 &&
-          CgiQueryReader(request.substr(request.find('?') + 1)).intOf("param", -1) == 0 &&
-          CgiQueryReader(request.substr(request.find('?') + 1)).intOf("value", -1) == 1)
-        return true;
-    return false;
+  // The camera's live-stream requests once none has come for 25 rounds of 20 ms, about half a
+  // second of real time, the virtual clock standing still. A request needs a moment to reach the
+  // camera, so a check that none was sent must not read the list at once. Gives up waiting for
+  // quiet after 1000 rounds.
+  std::vector<int> quietStreamRequests(int camera) {
+    std::vector<int> ids = streamRequests(camera);
+    int quiet = 0;
+    for (int i = 0; i < 1000 && quiet < 25; ++i) {
+      ui.pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::vector<int> now = streamRequests(camera);
+      quiet = now == ids ? quiet + 1 : 0;
+      ids = now;
+    }
+    return ids;
+  }
+  // How often the camera has been asked so far for the small resolution, parameter 0 set to 1.
+  int smallResolutionRequests(int camera) {
+    int count = 0;
+    for (const std::string& request : sim->camera(kLooks[camera].did)->requests()) {
+      if (request.rfind("camera_control.cgi?", 0) != 0) continue;
+      const CgiQueryReader query(request.substr(request.find('?') + 1));
+      if (query.intOf("param", -1) == 0 && query.intOf("value", -1) == 1) ++count;
+    }
+    return count;
+  }
+  // Once true it stays true for the rest of the test; to see that a camera is asked again, compare
+  // two counts of smallResolutionRequests.
+  bool asksSmallResolution(int camera) { return smallResolutionRequests(camera) > 0; }
+  // Waits for a picture of the camera that was not yet in the pane at the call. A pane whose
+  // stream has stopped can keep its last picture, and paneShows alone would accept that one.
+  bool playsOn(MoreViewController* more, int pane, int camera) {
+    // Keeping the old picture allows a comparison by pointer: while it is held, a new picture
+    // cannot get the same address.
+    const ImagePtr before = paneView(more, pane)->image();
+    return waitFor([&] {
+      return paneView(more, pane)->image() != before && paneShows(more, pane, camera);
+    });
   }
   void savePNG(MoreViewController* more, const std::string& name) {
     ui.pump();
@@ -319,7 +349,7 @@
   ui.selectRow(more->cameraList.get(), {0, 4});
   EXPECT_NE(ui.findLabel(localized("moreviewall")), nullptr);
   // Not even a start followed by a stop: the refused camera was never asked for a stream.
-  EXPECT_EQ(streamRequests(4), std::vector<int>{});
+  EXPECT_EQ(quietStreamRequests(4), std::vector<int>{});
 
   // A long press empties the second pane and stops its camera's stream; the fifth camera then
   // takes the first empty pane.
@@ -338,9 +368,9 @@
   // The stop must have arrived before the requests are counted; otherwise it could come in between
   // the two counts and look like a result of the second press.
   ASSERT_TRUE(settle([&] { return lastStreamRequest(4) == 16; }));
-  const size_t requests = streamRequests(4).size();
+  const std::vector<int> requests = quietStreamRequests(4);
   ui.longPress(more->secondImgView.get());
-  EXPECT_EQ(streamRequests(4).size(), requests);
+  EXPECT_EQ(quietStreamRequests(4), requests);
 
   // The list slides out, the panes widen over its place; and back in.
   const double paneWidth = more->firstImgView->frame().width();
@@ -378,11 +408,15 @@
   // Camera 2 goes into pane 1 on purpose: the pane's number and the camera's row differ, so a
   // mix-up of the two would open the wrong camera.
   ASSERT_TRUE(fill(more, 2, 1));
-  // A double tap on an empty pane does nothing.
+  // A double tap on an empty pane does nothing, to the running streams either. Had it stopped
+  // them, the check after the next double tap would pass because of the wrong tap.
+  const std::vector<int> untouched[] = {quietStreamRequests(0), quietStreamRequests(2)};
   ui.doubleTap(more->fourImgView.get());
   // Longer than the 3 s pause before a live view opens, so a late opening would be noticed too.
   ui.advance(3.5);
   EXPECT_EQ(ui.presented(), more);
+  EXPECT_EQ(quietStreamRequests(0), untouched[0]);
+  EXPECT_EQ(quietStreamRequests(2), untouched[1]);
 
   ui.doubleTap(more->secondImgView.get());
   EXPECT_TRUE(settle([&] { return lastStreamRequest(0) == 16 && lastStreamRequest(2) == 16; }))
@@ -405,21 +439,30 @@
   ASSERT_TRUE(waitFor([&] { return live->isPlaying(); }));
   EXPECT_EQ(lastStreamRequest(0), 16) << "the other pane's camera stays stopped";
 
+  // Counted before the exit, because older requests look just like those of a restart: the live
+  // view has started camera 2 itself, and both cameras have been asked for the small resolution.
+  const int cameras[] = {0, 2};  // by pane
+  size_t streamsBefore[2];
+  int resolutionsBefore[2];
+  for (int pane : {0, 1}) {
+    streamsBefore[pane] = quietStreamRequests(cameras[pane]).size();
+    resolutionsBefore[pane] = smallResolutionRequests(cameras[pane]);
+  }
   // The live view's exit button: its bars come back with a tap first.
   MyPlayToolbar* bar = live->topToolBar();
   if (bar->frame().y() < 0) ui.tap(live->view());
   ui.tap(bar->btnArr()[7].get());
   EXPECT_EQ(ui.presented(), more);
-  for (int i : {0, 2}) {
-    EXPECT_TRUE(settle([&] { return lastStreamRequest(i) == 10; })) << "camera " << i;
-    EXPECT_TRUE(asksSmallResolution(i));
-  }
-  // Keeping the old picture allows a comparison by pointer: while it is held, a new picture cannot
-  // get the same address.
-  const ImagePtr before = more->firstImgView->image();
-  EXPECT_TRUE(waitFor([&] { return more->firstImgView->image() != before; }))
-      << "the first pane plays again";
-  EXPECT_TRUE(waitFor([&] { return paneShows(more, 1, 2); }));
+  for (int pane : {0, 1}) {
+    const int camera = cameras[pane];
+    EXPECT_TRUE(settle([&] {
+      return streamRequests(camera).size() > streamsBefore[pane] && lastStreamRequest(camera) == 10;
+    })) << "camera " << camera;
+    EXPECT_TRUE(settle([&] { return smallResolutionRequests(camera) > resolutionsBefore[pane]; }))
+        << "camera " << camera;
+    // Only now, so that a picture handed over by the closing live view does not count as new.
+    EXPECT_TRUE(playsOn(more, pane, camera)) << "pane " << pane << " plays again";
+  }
   // The live view's last picture became the camera's row picture.
   EXPECT_TRUE(std::filesystem::exists(home + "/Documents/" + kLooks[2].did + "/snapshot.jpg"));
 }
@@ -462,7 +505,8 @@
   EXPECT_NE(entry(1)->ppppstatus, 2);
   EXPECT_NE(std::find(objectless.begin(), objectless.end(), true), objectless.end())
       << "the view posts statuschange without object";
-  EXPECT_EQ(more->paneID(0), kLooks[0].did) << "the other pane plays on";
+  EXPECT_EQ(more->paneID(0), kLooks[0].did) << "the other pane keeps its camera";
+  EXPECT_TRUE(playsOn(more, 0, 0)) << "the other pane plays on";
   // Settings of a camera that is not on line: refused with a toast on this view.
   ui.tapAccessory(more->cameraList.get(), {0, 1});
   EXPECT_NE(ui.findLabel(localized("CameraIsNotOnline")), nullptr);
